The failure handling in ExportNameLock is written out by hand in several places. Giving a held name back and waking the waiters appears twice, the time-out check appears three times, the "Cannot mark the export" error is built twice, and LockFile closes its descriptor separately on each path that does not keep it. Anyone who changes one copy must find the others, and a forgotten close or wake-up would leak a descriptor or leave another export waiting. Please state each of these rules once. Locking behaviour, error texts and the public interface must stay as they are.

The same few clean-up and failure rules are spelled out repeatedly in this class. The catch block in Wait takes names.lock, erases m_Key from names.held and calls NotifyAll, and the destructor does the same after it closes m_Descriptor. The comparison of steady_clock::now() with the deadline, followed by TimedOut(m_Key, m_Limit), stands once in Wait and twice in LockFile. SetMark builds the same "Cannot mark the export %s: %s" error for a failed pwrite and for a failed ftruncate.

LockFile is the place where this costs most. Once openat succeeds, the function owns a raw int, and it has to call close on that int in three places: before CannotLock when flock fails for a reason other than EWOULDBLOCK, before TimedOut when the deadline passes, and after StillNamed says that the file is no longer the one under its name. The saved copy of errno in the local variable error exists mainly because close may overwrite errno before the message is built. None of these paths is wrong today, but each new exit has to remember both details.

For the descriptor I want a small owner class in the unnamed namespace, OpenDescriptor. Its destructor closes the descriptor if it is not negative, Get returns it, and Keep hands it over and leaves -1 behind. A failed openat yields -1, so the owner must tolerate a negative value, and then it closes nothing. On success LockFile assigns file.Keep() to m_Descriptor, so the lock outlives the function exactly as it does now. Copying is deleted, because two owners of one descriptor would close it twice.

The owner must be declared inside the outer loop, not before it. Each pass opens the name anew, and when StillNamed returns false the descriptor of the stale file has to be closed before the next openat. With the object scoped to the loop body, the end of the pass does that. The continue after an interrupted openat also leaves the body, but the owner then holds -1, so there is nothing to close.

The order of two steps shifts slightly. Today a failing path closes the descriptor and then builds the exception, while afterwards the exception is built first and the descriptor is closed during unwinding. That removes the need for the saved error, since nothing runs between flock and the reads of errno that could change it. For a stale file, the clock is now read before the close instead of after it. The lock on such a file keeps nobody else out, as the comment above LockFile says, so holding it for that one comparison is harmless.

What matters more is that the descriptor is still closed before the name is given back. Wait calls LockFile inside its try block, so unwinding destroys the local owner before the catch block runs. Another thread waiting for the same key therefore cannot get the name while the failed attempt still has its file open. This is the same sequence as today, and I do not want to lose it.

For the name I add LetGo, which takes the key, locks names.lock, erases the key and notifies all waiters. It has to be called without names.lock held, because MUTEX is not re-entrant. Both callers satisfy that: the catch block is entered after the scoped lock in the waiting branch has ended, and the destructor takes no such lock earlier. NotifyAll has to stay, because the one condition serves waiters for different keys, and waking a single waiter might pick one whose key is still held.

CheckDeadline holds the time-out rule with the existing >= comparison, so an attempt that reaches the deadline exactly still times out. Wait calls it while it holds names.lock, which is what the inline check does today, and the lock is released when the exception leaves the scope. In both functions the check still comes only after a failed attempt, so a free name or file is taken even when the limit is very short. The tests set the limit to 1000 ms, and they should see the same time-out as before.

CannotMark mirrors CannotLock: it takes the shown file name and an error number. Suppose m_Shown is "a.lock" and pwrite returns -1 with errno ENOSPC. The present lines throw "Cannot mark the export a.lock: No space left on device", and the new lines pass ENOSPC to CannotMark and give the same text. If pwrite returns 0, both versions use EIO, which reads "Input/output error" on Linux. That choice between errno and EIO stays at the call, because only the pwrite loop has a zero count to explain.

A second example is flock failing with ENOLCK for "a.lock". Today error holds ENOLCK, the descriptor is closed, and CannotLock throws "Cannot lock the export a.lock: No locks available". Afterwards CannotLock receives errno directly, which is still ENOLCK, throws the same text, and the owner closes the descriptor on the way out. For EWOULDBLOCK before the deadline, both versions sleep for the current pause and try the same descriptor again.

I considered moving these steps into private member functions, but that would change the class declaration for something that is purely internal. Local helpers beside CannotLock and StillNamed fit the way the code is already arranged. I also considered one helper for the EINTR retries, but those are single lines with different continuations, and wrapping each system call in a lambda would make the loops harder to read. They stay as they are.

No caller has to change: the code that replaces a set keeps using Mark and SetMark as it does now. The existing export tests probably cover waiting and timing out within one process. A useful check would hold flock on the lock file through a separate descriptor, let an ExportNameLock time out, release the flock, and then take the same key successfully. That pins down that a failed attempt gives its name back. Counting the open descriptors before and after the failed attempt would also pin down the close.

@@ -42,6 +42,41 @@
   throw ERROR_STRING("Cannot lock the export %s: %s", file.c_str(), std::strerror(error));
 }
 
+[[noreturn]] void CannotMark(const std::string& file, int error) {
+  throw ERROR_STRING("Cannot mark the export %s: %s", file.c_str(), std::strerror(error));
+}
+
+// Throws the time-out of key once the deadline is reached.
+void CheckDeadline(std::chrono::steady_clock::time_point deadline, const std::u16string& key,
+                   std::chrono::milliseconds limit) {
+  if (std::chrono::steady_clock::now() >= deadline) TimedOut(key, limit);
+}
+
+// Gives the held key back and wakes the waiters. Called without names.lock.
+void LetGo(const std::u16string& key) {
+  HeldNames& names = Names();
+  MUTEX_LOCK lock(names.lock);
+  names.held.erase(key);
+  names.released.NotifyAll();
+}
+
+// Closes its descriptor (none when negative) unless Keep took it over.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : m_Descriptor(descriptor) {}
+  ~OpenDescriptor() {
+    if (m_Descriptor >= 0) close(m_Descriptor);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int Get() const { return m_Descriptor; }
+  int Keep() { return std::exchange(m_Descriptor, -1); }
+
+ private:
+  int m_Descriptor;
+};
+
 // Whether the descriptor's file is still the one named name in folder.
 bool StillNamed(int descriptor, int folder, const std::string& name) {
   struct stat opened {
@@ -83,16 +118,14 @@
     if (hook) hook(m_Key);
     MUTEX_LOCK lock(names.lock);
     while (!names.held.insert(m_Key).second) {
-      if (std::chrono::steady_clock::now() >= deadline) TimedOut(m_Key, m_Limit);
+      CheckDeadline(deadline, m_Key, m_Limit);
       names.released.WaitUntil(lock, deadline);
     }
   }
   try {
     LockFile(deadline);
   } catch (...) {
-    MUTEX_LOCK lock(names.lock);
-    names.held.erase(m_Key);
-    names.released.NotifyAll();
+    LetGo(m_Key);
     throw;
   }
 }
@@ -104,32 +137,24 @@
 void ExportNameLock::LockFile(std::chrono::steady_clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
   while (true) {
-    int descriptor =
-        openat(m_Folder, m_File.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+    OpenDescriptor file(
+        openat(m_Folder, m_File.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.Get() < 0) {
       if (errno == EINTR) continue;
       CannotLock(m_Shown, errno);
     }
-    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      int error = errno;
-      if (error == EINTR) continue;
-      if (error != EWOULDBLOCK) {
-        close(descriptor);
-        CannotLock(m_Shown, error);
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        close(descriptor);
-        TimedOut(m_Key, m_Limit);
-      }
+    while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) CannotLock(m_Shown, errno);
+      CheckDeadline(deadline, m_Key, m_Limit);
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(32));
     }
-    if (StillNamed(descriptor, m_Folder, m_File)) {
-      m_Descriptor = descriptor;
+    if (StillNamed(file.Get(), m_Folder, m_File)) {
+      m_Descriptor = file.Keep();
       return;
     }
-    close(descriptor);
-    if (std::chrono::steady_clock::now() >= deadline) TimedOut(m_Key, m_Limit);
+    CheckDeadline(deadline, m_Key, m_Limit);
   }
 }
 
@@ -140,10 +165,7 @@
   struct stat info {};
   if (fstat(m_Descriptor, &info) == 0 && info.st_size == 0) unlinkat(m_Folder, m_File.c_str(), 0);
   close(m_Descriptor);
-  HeldNames& names = Names();
-  MUTEX_LOCK lock(names.lock);
-  names.held.erase(m_Key);
-  names.released.NotifyAll();
+  LetGo(m_Key);
 }
 
 std::string ExportNameLock::Mark() const {
@@ -165,13 +187,10 @@
   for (size_t done = 0; done < text.size();) {
     ssize_t count = pwrite(m_Descriptor, text.data() + done, text.size() - done, off_t(done));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0)
-      throw ERROR_STRING("Cannot mark the export %s: %s", m_Shown.c_str(),
-                         std::strerror(count < 0 ? errno : EIO));
+    if (count <= 0) CannotMark(m_Shown, count < 0 ? errno : EIO);
     done += size_t(count);
   }
-  if (ftruncate(m_Descriptor, off_t(text.size())) != 0)
-    throw ERROR_STRING("Cannot mark the export %s: %s", m_Shown.c_str(), std::strerror(errno));
+  if (ftruncate(m_Descriptor, off_t(text.size())) != 0) CannotMark(m_Shown, errno);
 }
 
 void ExportNameLock::SetWaitHookForTests(std::function<void(const std::u16string&)> hook) {
